Saving and loading the state are spelled out separately. The saving side writes the volume, station name and station stream lines one after another, and the loading side recognises the same three keys in a chain of its own. The rule that a station needs two good values is also stated on both sides. A value added or altered on one side can easily be missed on the other, and then a setting is silently lost between runs. Describe each saved value once for both directions, and keep one rule for what is kept. The file's text and the results of loading must stay as they are, including for bad, repeated and unknown lines.

FormatState and ParseState are meant to be mirror images, but the code holds that symmetry only loosely. The two functions share the constants VolumeKey, StationNameKey and StationStreamKey, and they share Rememberable. Everything else about a line is written twice: FormatState has a run of appends for each key, and ParseState has an if chain that picks a local variable or a member for each key.

The cause of the weakness is that no piece of code stands for "a line of the file". To add a value, a maintainer has to add a constant, an append sequence in FormatState and a branch in ParseState, and possibly another local as well. The compiler does not complain if the branch is forgotten, because ParseState deliberately passes over unknown keys. The value would then be written on each save and ignored on each load.

The station rule has the same problem in a subtler form. FormatState tests that both parts are Rememberable before it writes either line. ParseState arrives at the same rule by another route: StationValue tests each part on its own, the results go into the optionals name and stream, and a final `if (name && stream)` joins them. The two formulations agree today, but a reader has to work that out.

I want a small table, StateFields, in which each entry holds a key, a function that writes the value and a function that reads it. FormatState walks the table to produce lines, and ParseState looks up the key of each line in it. An entry cannot sensibly be half filled in, so the two directions come as a pair. The order of the entries is the order of the lines, which has to stay volume, station-name, station-stream so that the text does not change.

Both functions of an entry work directly on DesktopState. I considered a separate intermediate struct with an optional for each line, since that is what the locals name and stream amount to today. It would need one conversion into it and another out of it, and each saved value would again appear in several places, so it would defeat the purpose.

Working on DesktopState directly means that a station can be half filled while the file is being read. That is acceptable because Rememberable refuses an empty value, so an empty part can stand for "missing or broken". ReadStationPart creates the station on its first line and stores the unescaped text, or an empty string when Unescaped returns nothing.

The decision about what to keep then moves into one function, Storable. It puts DefaultVolume in place of a volume that is not finite or lies outside 0 to 1, and it drops the station unless both parts are Rememberable. FormatState applies it before writing and ParseState applies it after the last line. Both sides apply it to values without escapes, so MaxStateValueLength still counts the same bytes in each direction.

The volume needs care, because the two directions treat a number out of range differently. FormatState replaces it with the default, whereas VolumeValue clamps it to the nearer end. That difference has to survive: a line `volume=-0.1` must load as 0, and a state with volume -0.1 must be written as `volume=1`. Since VolumeValue clamps before Storable runs, a volume read from a file is already in range and Storable leaves it alone.

Take a state with volume -0.25, the name "A", a line feed and "B", and the stream "x?id=3". The present FormatState writes `volume=1`, then `station-name=A\nB` with the line feed escaped, then `station-stream=x?id=3`. With the table, Storable turns -0.25 into 1 and keeps the station, and the three entries produce the same three lines in the same order. If the stream were empty, both versions would write only the volume line after the header.

For reading, take a file whose lines after the header are `station-name=A`, `station-stream=x` and `station-name=A\q`. Today the third line sets name to nothing, because `\q` is a broken escape, so there is no station. With the table, ReadStationPart sets the name to an empty string, and Storable drops the station. The rule that a bad later line displaces a good earlier one therefore holds. It holds for the volume too: `volume=0.5` followed by `volume=x` gives 1 in both versions.

The two station lines differ only in the member they touch, so their functions are templates over a pointer to a member of LastStation. The alternative is four nearly identical functions, which would bring back the repetition on a smaller scale. AppendEscaped becomes Escaped and returns its result, because a writer hands back the value of a line instead of appending to the output. It then has the same shape as Unescaped, apart from the fact that escaping cannot fail.

A writer returns an optional string so that a line can be left out, which is what happens to both station lines when there is no station. FormatState alone adds the key, the equals sign and the line feed. The number formatting moves into WriteVolume with its 32-character buffer and the reason why the error code needs no test.

There are small costs. FormatState now copies the state once, because Storable takes it by value, and an overlong station part is held until Storable drops it instead of being refused at its line. Saving is probably rare, and MaxStateFileSize limits how much a file can bring in, so I accept both. The signatures of FormatState and ParseState stay the same, so the code that saves and loads the state file needs no change.

A test should pin down that a state written and read back is equal to the original, including names with backslashes, line feeds and carriage returns. The fuzz target already checks that property on parsed states, and the existing tests expect `volume=1` for a NaN and for 3.0. Beyond that I would check the cases where the two paths to "no station" used to differ: only one of the two lines present, a part of 4097 bytes, and a broken escape after a good line. A good line after a broken one should still give the station.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the state text, works out the folders for it, and finds the remembered station
- * again in a list. FormatState and ParseState mirror each other: they share the key names, the
- * escape rules and the Rememberable test. The test sees the value without its escapes on both
- * sides, so the length limit means the same in both. Nothing here opens a file or reads the
- * environment; callers pass in the variables, the bytes and a function that gives the rows.
+ * again in a list. FormatState and ParseState mirror each other: both go by the StateFields table,
+ * which holds each key with its writer and its reader, and both pass the state through Storable.
+ * That test sees the values without their escapes on both sides, so the length limit means the
+ * same in both. Nothing here opens a file or reads the environment; callers pass in the variables,
+ * the bytes and a function that gives the rows.
  */
 #include "core/DesktopState.h"
 
@@ -18,13 +19,22 @@
 namespace tunelark {
 namespace {
 
-constexpr char VolumeKey[] = "volume";
-constexpr char StationNameKey[] = "station-name";
-constexpr char StationStreamKey[] = "station-stream";
+// One line of the file: its key and the two ways of its value. StateFields lists them all.
+struct StateField {
+    std::string_view key;
+    // The value as it stands after the equals sign, with its escapes; nothing leaves the line
+    // out. The state has been through Storable.
+    std::optional<std::string> (*write)(const DesktopState& state);
+    // Puts the value of a line into the state, in place of what an earlier line with the key
+    // gave, even when the value is bad. Storable has the last word on the result.
+    void (*read)(DesktopState& state, std::string_view text);
+};
 
 // Only what would break the line format is escaped: a station name may
 // hold a lone line feed or carriage return of the list's line.
-void AppendEscaped(std::string& out, std::string_view value) {
+std::string Escaped(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
     for (const char c : value) {
         if (c == '\\') {
             out += "\\\\";
@@ -36,6 +46,7 @@
             out += c;
         }
     }
+    return out;
 }
 
 // The value with its escapes undone; nothing for a broken escape.
@@ -73,12 +84,38 @@
     return !value.empty() && value.size() <= MaxStateValueLength && IsUtf8(value);
 }
 
-std::optional<std::string> StationValue(std::string_view text) {
-    std::optional<std::string> value = Unescaped(text);
-    if (!value || !Rememberable(*value)) {
+// The state with only what the file can hold. The station stays whole or goes: both its values
+// have to be rememberable.
+DesktopState Storable(DesktopState state) {
+    // A volume outside 0 to 1 is replaced by the default here, whereas VolumeValue brings it to
+    // the nearer end.
+    if (!std::isfinite(state.volume) || state.volume < 0.0 || state.volume > 1.0) {
+        state.volume = DefaultVolume;
+    }
+    if (state.station &&
+        !(Rememberable(state.station->name) && Rememberable(state.station->stream))) {
+        state.station.reset();
+    }
+    return state;
+}
+
+// Part is the name or the stream; the station's two lines differ in nothing else.
+template <std::string LastStation::*Part>
+std::optional<std::string> WriteStationPart(const DesktopState& state) {
+    if (!state.station) {
         return std::nullopt;
     }
-    return value;
+    return Escaped((*state.station).*Part);
+}
+
+// The station may be half filled until the last line is read. A broken escape gives an empty
+// part, which Storable refuses just as it does one that no line gave.
+template <std::string LastStation::*Part>
+void ReadStationPart(DesktopState& state, std::string_view text) {
+    if (!state.station) {
+        state.station.emplace();
+    }
+    (*state.station).*Part = Unescaped(text).value_or(std::string());
 }
 
 // A number out of range is brought into it: a volume saved as 2.0 (by a
@@ -95,6 +132,19 @@
     return std::clamp(volume, 0.0, 1.0);
 }
 
+std::optional<std::string> WriteVolume(const DesktopState& state) {
+    // The shortest text that reads back as the same number. For a double it takes at most 24
+    // characters, so the buffer suffices and the error code needs no test.
+    char number[32];
+    const auto written = std::to_chars(number, number + sizeof number, state.volume);
+    return std::string(number, written.ptr);
+}
+
+// "volume=0.5" followed by "volume=x" gives the default.
+void ReadVolume(DesktopState& state, std::string_view text) {
+    state.volume = VolumeValue(text).value_or(DefaultVolume);
+}
+
 // Adds a slash only where one is missing: "/" and "tunelark" give "/tunelark". An empty folder
 // would give a path from the root, so XdgFolder tests for an absolute one first.
 std::string Join(std::string_view folder, std::string_view name) {
@@ -110,6 +160,14 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The lines after the header, in the order in which they are written. They are read in any order.
+constexpr StateField StateFields[] = {
+    {"volume", WriteVolume, ReadVolume},
+    {"station-name", WriteStationPart<&LastStation::name>, ReadStationPart<&LastStation::name>},
+    {"station-stream", WriteStationPart<&LastStation::stream>,
+     ReadStationPart<&LastStation::stream>},
+};
+
 } // namespace
 
 // With a relative xdgValue, home "/home/u" and homeDefault ".config", the first test fails and the
@@ -136,31 +194,17 @@
 std::string FormatState(const DesktopState& state) {
     std::string out(StateHeader);
     out += '\n';
-    // The shortest text that reads back as the same number.
-    char number[32];
-    // A volume outside 0 to 1 is replaced by the default here, whereas VolumeValue brings it to
-    // the nearer end.
-    const double volume = std::isfinite(state.volume) && state.volume >= 0.0 && state.volume <= 1.0
-                              ? state.volume
-                              : DefaultVolume;
-    // The shortest form of a double takes at most 24 characters, so the buffer suffices and the
-    // error code needs no test.
-    const auto written = std::to_chars(number, number + sizeof number, volume);
-    out += VolumeKey;
-    out += '=';
-    out.append(number, written.ptr);
-    out += '\n';
-    // Both lines are written or neither, as ParseState needs the pair. Even if escaping doubles
-    // two values of 4096 bytes, they take 16384 bytes, well within MaxStateFileSize.
-    if (state.station && Rememberable(state.station->name) && Rememberable(state.station->stream)) {
-        out += StationNameKey;
-        out += '=';
-        AppendEscaped(out, state.station->name);
-        out += '\n';
-        out += StationStreamKey;
-        out += '=';
-        AppendEscaped(out, state.station->stream);
-        out += '\n';
+    // Both lines of the station are written or neither, as ParseState needs the pair. Even if
+    // escaping doubles two values of 4096 bytes, they take 16384 bytes, well within
+    // MaxStateFileSize.
+    const DesktopState storable = Storable(state);
+    for (const StateField& field : StateFields) {
+        if (const std::optional<std::string> value = field.write(storable)) {
+            out += field.key;
+            out += '=';
+            out += *value;
+            out += '\n';
+        }
     }
     return out;
 }
@@ -188,8 +232,6 @@
     if (headerEnd == std::string_view::npos || bytes.substr(0, headerEnd) != StateHeader) {
         return passOver("not a state file of this program");
     }
-    std::optional<std::string> name;
-    std::optional<std::string> stream;
     std::size_t start = headerEnd + 1;
     for (;;) {
         const std::size_t end = bytes.find('\n', start);
@@ -206,20 +248,16 @@
         }
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
-        if (key == VolumeKey) {
-            // A bad later line also replaces a good earlier one: "volume=0.5" followed by
-            // "volume=x" gives the default. The station's two values behave likewise.
-            state.volume = VolumeValue(value).value_or(DefaultVolume);
-        } else if (key == StationNameKey) {
-            name = StationValue(value);
-        } else if (key == StationStreamKey) {
-            stream = StationValue(value);
-        }
-    }
-    if (name && stream) {
-        state.station = LastStation{std::move(*name), std::move(*stream)};
-    }
-    return state;
+        // A key that the table lacks is passed over.
+        for (const StateField& field : StateFields) {
+            if (key == field.key) {
+                field.read(state, value);
+                break;
+            }
+        }
+    }
+    // Drops a station that lacks one of its values or has a bad one.
+    return Storable(std::move(state));
 }
 
 // One pass gathers the partial matches while looking for a full one. With "A" at x remembered and
